The editor tests check where a trimmed part ends when its end lies inside the clip, but not when a stored trim ends on or past the end of a ten-second file, nor while a trimmed clip is still being read. Please cover those cases alongside the untrimmed clip, including the part's length and last frame, so that a stale trim can't quietly point past the footage.

The checks near the last-frame test settle one side of the question: with a trim ending at 4.0 s, lastFrameTime() gives the start of frame 99, so the trim's end wins over the file's. The other side is the file's end winning over the trim's. effectiveEnd() is documented as the smaller of the clip's length and the trim's end, and as 0 without a grid. A stored trim can outrun its file, for example when the file is replaced by a shorter one, so this limit is worth pinning down.

I want a table of trims on the ten-second clip at 25 frames a second. Each row states the effective end, the part's length and the last frame. Checking effectiveEnd() alone would be shorter, but partLength() and lastFrame() probably both build on it, and an editor that capped one but not the other would show contradictory figures. Asserting all of them in the same row makes such a split visible. I also compare lastFrameTime() with the start of the expected frame, because that is the time a jump to the last frame would use.

Two rows show the difference. For a trim from 2 to 12 s, the new checks expect an end of 10 s, a length of 8 s and last frame 249. Code that simply returned the trim's end would give 12 s and a length of 10 s. It would still satisfy the present check with an end of 4.0 s, since 4.0 is below the clip's length either way. For a trim from 2 to 4 s, the new checks expect 4 s, 2 s and frame 99, which agrees with the present check and guards against always taking the file's length.

The boundary deserves its own row: an end of exactly 10 s must give frame 249 and not 250, because the end is exclusive and frame 250 would start where the file stops. A trim with only a start, and no trim at all, both run to 10 s but differ in length, 8 s against 10 s, so the start is seen to count. The times are compared within 1e-9, as the neighbouring checks do, because 0.04 has no exact binary form. Frame numbers are integers and are compared exactly.

The case without a grid belongs beside the checks that seeking, stepping and setting the start or end are refused while a clip loads. I give that state a stored trim from 2 to 4 s on purpose: the expected end is 0, not 4, so the trim's own end must not leak out before the clip's length is known. I leave partLength() out there, because its declaration promises nothing for that state and a test should not invent a rule. Everything used is already public on ClipEditState, so the tests need no new include and no change to the program.

@@ -90,6 +90,10 @@
     EXPECT_FALSE(loading.stepTime(1));
     EXPECT_FALSE(loading.canSetStart());
     EXPECT_FALSE(loading.canSetEnd());
+    // A stored trim is known before the grid is, but its end counts only once the clip's length does.
+    const ClipEditState loadingTrimmed({QStringLiteral("Sunrise"), true, 0, 0}, ScreenVideoTrim{2, 4, 0, 0},
+                                       std::nullopt);
+    EXPECT_EQ(loadingTrimmed.effectiveEnd(), 0);
 }
 
 TEST(ClipEditState, FrameLineAndLastFrame) {
@@ -105,6 +109,34 @@
     // Frame 100 starts at 4.0 s and is not part of the trim, so the last frame is 99.
     s.trim.end = 4.0;
     EXPECT_NEAR(*s.lastFrameTime(), frameTime(99), 1e-9) << "the last frame of the part, not of the file";
+}
+
+TEST(ClipEditState, ThePartEndsWithTheTrimOrTheFileWhicheverIsSooner) {
+    struct Case {
+        const char* what;
+        ScreenVideoTrim trim;
+        double end;
+        double length;
+        qint64 last;
+    };
+    // The clip is 10 s long, so a stored end of 12 s, as from a longer file, counts as 10 s.
+    const Case cases[] = {
+        {"the whole file", {}, 10, 10, 249},
+        {"a start alone plays to the file's end", {2, std::nullopt, 0, 0}, 10, 8, 249},
+        {"an end inside the file", {2, 4, 0, 0}, 4, 2, 99},
+        {"an end on the file's end", {2, 10, 0, 0}, 10, 8, 249},
+        {"an end past the file's end", {2, 12, 0, 0}, 10, 8, 249},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClipEditState s = tenSecondsAt25(c.trim);
+        EXPECT_NEAR(s.effectiveEnd(), c.end, 1e-9);
+        EXPECT_NEAR(s.partLength(), c.length, 1e-9);
+        EXPECT_EQ(s.lastFrame(), c.last);
+        const std::optional<double> t = s.lastFrameTime();
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(*t, frameTime(c.last), 1e-9);
+    }
 }
 
 TEST(ClipEditState, SetStartAndEndKeepTwoFramesAndPlayToTheEndFromTheLast) {
